The fuzz target for the table repair spells out its comparisons by hand. Each compared count or flag is named once for either result, the expected number of lines is computed three times, and the length of the header line is given separately from its text. A slip in one copy would quietly weaken a check. State each of these once, and let the entry point read as the claims it tests. The conditions, their order and their messages stay as they are.

The entry point repairs the input twice, once with the default and once asking for every line number, and then compares the two results `r` and `all`. The comparison of the counts is one long condition that names `badbytes.count`, `wrongfields.count`, `breaks.count`, `unclosed` and `badheader` twice each, once per result. If someone extends that list and types `all` on both sides of a comparison, the condition still compiles and that part of it can never fail. In a fuzz target such a mistake is costly, because a check that cannot fail looks exactly like one that passes.

The checks on the repaired table have the same weakness in a smaller form. `r.rows + 1` stands three times, for the CR LF pairs, the CRs and the LFs, although all three mean the number of lines including the header's. The header check compares `rvk::exportheader.size() + 2` characters with a string built from `rvk::exportheader` and "\r\n", so the 2 restates the length of a line end that is written out in the same expression.

For the counts I want a small function, `counts`, that takes one result and returns its five values as a tuple. The check then becomes an equality of `counts(all)` and `counts(r)`, and each member is named in one place for both sides. A helper taking both results and holding the old condition would only move the repetition. A loop over pointers to members would cover the three line lists but not `unclosed` and `badheader`, and it is harder to read. The tuple needs the standard header `<tuple>`. The values are plain integers and a bool, so copying them costs nothing that matters here.

For the form I put the checks that follow the refusal branch into `checkexportform`, which takes the whole result because the table and its row count belong together. It builds the header line once and takes the length from that string, and it keeps the expected number of lines in one constant. The checks on the second repair go with them, since being its own repair is part of what the export form means here. The entry point is then left with running the repair, comparing the two results, and checking either the refusal or the form.

Two examples show that the conditions are equivalent. If `r.breaks.count` were 25 and `all.breaks.count` 24, the present condition is false at that comparison; the two tuples differ in their third element, so the new check fails with the same message about changed counts. For a table with `rows` equal to 2, the present lines expect 3 of each kind of line end, and `lines` is 3 as well. A stray LF inside a field gives 4 LFs against 3 and stops with "holds a line end inside a field" in both forms.

The order of the checks has to stay, because the first failing one decides which message is printed before the abort. The table is still compared before the counts, and the header is still checked before the line ends and the second repair. The check that `wrongfields` keeps every number stays where it is, because it concerns `all` alone and not the agreement of the two results. The target needs no new test of its own; any input that passes or aborts today should do the same afterwards, with the same text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "textpatch/repair.h"
 
@@ -26,6 +27,25 @@
     return n;
 }
 
+// What two repairs of one input must agree on besides the table; the line numbers kept may differ.
+auto counts(const rvk::repairresult& r) {
+    return std::make_tuple(r.badbytes.count, r.wrongfields.count, r.breaks.count, r.unclosed, r.badheader);
+}
+
+// Checks that the table made is in the export form: the header first, a line per row, its own repair.
+void checkexportform(const rvk::repairresult& r) {
+    const std::string& t = r.table;
+    const std::string header = std::string(rvk::exportheader) + "\r\n";
+    const std::uint64_t lines = r.rows + 1;  // the header's, and one for each row
+    check(t.compare(0, header.size(), header) == 0, "does not begin with the export header");
+    check(count(t, "\r\n") == lines, "holds another number of lines than rows");
+    check(count(t, "\r") == lines && count(t, "\n") == lines, "holds a line end inside a field");
+    const rvk::repairresult again = rvk::repairtable(t);
+    check(!again.refused() && again.encoding == rvk::tableencoding::utf8, "refused its own repair, or not as UTF-8");
+    check(again.table == t, "is not its own repair");
+    check(again.rows == r.rows && again.breaks.count == 0 && again.blank == 0, "its own repair changed its rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,22 +53,12 @@
     const rvk::repairresult r = rvk::repairtable(input);
     const rvk::repairresult all = rvk::repairtable(input, true);
     check(all.table == r.table, "asking for every line number changed the table");
-    check(all.badbytes.count == r.badbytes.count && all.wrongfields.count == r.wrongfields.count &&
-              all.breaks.count == r.breaks.count && all.unclosed == r.unclosed && all.badheader == r.badheader,
-          "asking for every line number changed the counts");
+    check(counts(all) == counts(r), "asking for every line number changed the counts");
     check(all.wrongfields.numbers.size() == all.wrongfields.count, "did not keep every line number when asked");
     if (r.refused()) {
         check(r.table.empty(), "made a table of a refused one");
         return 0;
     }
-    const std::string& t = r.table;
-    check(t.compare(0, rvk::exportheader.size() + 2, std::string(rvk::exportheader) + "\r\n") == 0,
-          "does not begin with the export header");
-    check(count(t, "\r\n") == r.rows + 1, "holds another number of lines than rows");
-    check(count(t, "\r") == r.rows + 1 && count(t, "\n") == r.rows + 1, "holds a line end inside a field");
-    const rvk::repairresult again = rvk::repairtable(t);
-    check(!again.refused() && again.encoding == rvk::tableencoding::utf8, "refused its own repair, or not as UTF-8");
-    check(again.table == t, "is not its own repair");
-    check(again.rows == r.rows && again.breaks.count == 0 && again.blank == 0, "its own repair changed its rows");
+    checkexportform(r);
     return 0;
 }
